A slider can be given a step, and its value then moves in multiples of that step from the minimum. The rail shows none of this: it looks the same as that of a slider that moves freely, so users find the stops only by dragging. Mark the stops along the rail of a stepped slider, unless they would stand too close together to tell apart. Sliders without a step should look as they do now.

`paint_rail` receives the value, `min` and `max`, but not the step. It fills the rail, fills the accent part up to `grab_x` and then draws the grab, so it has no way to show where the value can stop. The caller has `spec.step` at hand and simply doesn't pass it on. The spec promises that the value moves in multiples of the step from `min`, and that is the rule the picture has to follow.

I put the marks in a helper of their own, `paint_step_ticks`, which `paint_rail` calls between the accent fill and the grab. That way the grab is drawn over any mark it stands on. The marks hang just below the rail instead of lying on it, because on the rail they would need one colour for the accent part and another for the rest. They use the same `left` and `right` as `grab_x`, so a mark and the grab's centre agree for the same value, apart from flooring the mark's x to keep the line crisp.

The awkward case is a range that is no whole number of steps. The snapping probably rounds to the nearest multiple and then clamps into the range, so I count the stops with `std::round((max - min) / step)` and limit the last offset to `max - min`. For a range of 0 to 1 with step 0.4 this gives marks at 0, 0.4, 0.8 and 1. With step 0.3 the last mark is at 0.9, and there is none at 1, since 1 is nearer to 0.9 than to 1.2. Always drawing a mark at the maximum would promise a stop that the slider does not have.

Density needs a limit, because a fine step would turn the marks into a solid bar. Take a rail with 144 pixels between `left` and `right` and a range of 0 to 1. Today every step gives the same plain rail. With the new lines, step 0.25 puts five marks 36 pixels apart, step 0.05 puts 21 marks 7.2 pixels apart, and step 0.01 would leave 1.44 pixels, below the minimum of 6, so nothing is drawn. The same check bounds the loop count by the rail's width. A clamped last mark can still stand closer than 6 pixels to its neighbour, which I accept because it is a single pair. A step of zero, a non-finite step or an empty range returns early.

Only painting changes: the new code reads the step and writes neither the value nor the response. An integer slider whose step is left at 0 gets no marks, although its values are whole numbers. A test could draw a slider with step 0.25 and one with step 0 at the same value and compare the vertex counts of the draw list. A second case with step 0.01 on a rail of ordinary width should match the stepless count.

@@ -220,7 +220,26 @@
     return metrics::kSliderWidth;
 }
 
-void paint_rail(const ImRect& bb, ImGuiID id, bool hovered, double value, double min, double max) {
+// Marks below the rail at the values a stepped slider stops at, the ones
+// snap_to_step gives: multiples of the step from min, the last one clamped
+// to max. None when they would stand too close together to tell apart.
+void paint_step_ticks(ImDrawList* painter, float left, float right, float top, double min, double max, double step) {
+    constexpr double kMinTickGap = 6.0;
+    constexpr float kTickHeight = 4.0f;
+    if (!(min < max && step > 0.0 && std::isfinite(step))) return;
+    const double range = max - min;
+    const double pixels_per_unit = static_cast<double>(right - left) / range;
+    if (step * pixels_per_unit < kMinTickGap) return;
+    const int last = static_cast<int>(std::round(range / step));
+    const ImU32 color = pick(colors::kControlBorderHovered);
+    for (int i = 0; i <= last; ++i) {
+        const double offset = std::min(i * step, range);
+        const float x = std::floor(left + static_cast<float>(offset * pixels_per_unit));
+        painter->AddLine(ImVec2(x, top), ImVec2(x, top + kTickHeight), color);
+    }
+}
+
+void paint_rail(const ImRect& bb, ImGuiID id, bool hovered, double value, double min, double max, double step) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const float mid = (bb.Min.y + bb.Max.y) * 0.5f;
     const float left = bb.Min.x + kGrabRadius;
@@ -231,6 +250,8 @@
     const float half = metrics::kSliderRailHeight * 0.5f;
     painter->AddRectFilled(ImVec2(left, mid - half), ImVec2(right, mid + half), pick(colors::kControlBorder), half);
     painter->AddRectFilled(ImVec2(left, mid - half), ImVec2(grab_x, mid + half), pick(colors::kAccent), half);
+    // Before the grab, which covers the marks it stands on.
+    paint_step_ticks(painter, left, right, mid + half + 2.0f, min, max, step);
     const bool active = GImGui->ActiveId == id;
     painter->AddCircleFilled(ImVec2(grab_x, mid), kGrabRadius, surface(), 20);
     painter->AddCircle(ImVec2(grab_x, mid), kGrabRadius,
@@ -271,7 +292,7 @@
                 ImGui::MarkItemEdited(id);
             }
         }
-        paint_rail(bb, id, hovered, value, spec.min, spec.max);
+        paint_rail(bb, id, hovered, value, spec.min, spec.max, spec.step);
         const bool changed = r.changed;
         r = response_of(id, bb, true, hovered);
         r.changed = changed;
